When the main window is enlarged during a slow request, the program cannot paint, so the client area shows its last picture at the old size. The strips to the right of it and below it are filled with the palette's window colour, which probably differs from what the program painted, so the picture looks cut off until the request ends. Those strips should instead continue the colours along the picture's right and bottom edges, with its bottom right colour in the corner. An area without any kept picture should still show the window colour.

While a slow request runs, paintEvent must not call the program. It adds the event's region to missed_ and draws picture_, the image that the program last painted, at the top left. If the widget has grown in the meantime, picture_ is smaller than the area. The present loop takes the event's region minus the picture's rectangle and fills each remaining rectangle with palette().window().

That fill leaves no pixel undefined, which matters because the widget is set to WA_OpaquePaintEvent. The colour is the weak point. The program paints with its own CLR_ indices, and nothing ties those colours to the desktop palette. The new strips therefore probably stand out as bands beside the picture, and they stay until the program can paint again.

I want the strips to look like a continuation of what is already there. The program can only fill rectangles on the surface, so a pixel at the picture's edge usually belongs to a larger plain area, probably the background. Repeating the last column to the right and the last row downwards continues that area. It also keeps horizontal bands aligned on the right and vertical ones aligned below.

One alternative is to scale the whole picture to the new size. That would distort everything the operator is looking at and move it about during the resize, whereas now it stays in place. Another is to fill the strips with a single colour taken from one corner. That is shorter, but it goes wrong as soon as the edge has more than one colour, for example a status band along the bottom. Asking the program to paint is ruled out, because it is inside the request.

Take a picture of 400 by 300 at a device pixel ratio of 1, painted blue all over, and an area that grows to 500 by 360 while input is held. Today the strip from x 400 to 499 and the strip from y 300 to 359 both take the palette's window colour. With continueEdges, right is 100 and below is 60. Column 399 is stretched over the 100 by 300 rectangle at (400, 0), and row 299 is stretched over the 400 by 60 rectangle at (0, 300). The 100 by 60 corner takes the colour of pixel (399, 299), so the whole area is blue.

The device pixel ratio needs care, because the target rectangles are in the widget's logical units while the source rectangles count the image's own pixels. At a ratio of 1.5, the same 400 by 300 area has a picture of 600 by 450 pixels, so the last column is 599 and the last row is 449. The covered rectangle still comes from deviceIndependentSize() and is 400 by 300. That is why continueEdges takes lastColumn and lastRow from the image's width() and height(), and not from covered.

The area can also grow in one direction and shrink in the other. At 300 by 360, right is -100 and below is 60, so only the lower strip is drawn. Its target is 400 wide, which is wider than the area, but the painter is already clipped to the event's region. If the area only shrinks, neither condition holds and the picture is drawn alone, as it is today. The same clip keeps a small held repaint from touching anything outside its own region.

With no picture at all, there is no edge to read, and width() - 1 would be -1. paintEvent therefore checks isNull() first and fills the event's rectangle with the window colour, which under the clip gives what the loop gives today. When the program has just painted, picture_ has been made for the current size. At ratios of 1 or more, its rounded logical size equals the widget's size, so right and below are both 0 and the program's output reaches the screen unchanged.

I leave picture_ itself alone and draw the continuation on the widget only. The picture records what the program painted, and its size is how paintByProgram knows that it has to start again. Writing the strips into it would mix guessed pixels with real ones. The region is still added to missed_, so repaintMissed() replaces the strips with the program's own painting afterwards. The comment above paintByProgram says when the picture starts again, so it is the natural place to say that a held paint leaves it alone.

A test should paint once with a procedure that uses different colours along the right and bottom edges, begin the hold, enlarge the widget and grab it. It should compare one pixel in each strip and one in the corner with the matching edge pixels. A second case should grab a widget that is held before its first paint and expect the window colour. A case at a fractional ratio would be worth having too, since that is where mixing up logical and image pixels would show.

@@ -4,8 +4,11 @@
 #include "win/frontend.h"
 #include "window_coords.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <utility>
 
@@ -27,6 +30,34 @@
     QPainter& painter_;
     int height_;
 };
+
+// The part of the area that `picture` covers, drawn at the area's top left.
+QRect coveredBy(const QImage& picture) {
+    return QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+}
+
+// Fills what `picture`, which must not be null, leaves uncovered of an area that has grown
+// since: its last column is repeated to the right, its last row downwards, and its last pixel
+// in the corner between them. Targets are in the area's units, sources in the picture's pixels.
+void continueEdges(QPainter& painter, const QImage& picture, const QSize& area) {
+    const QRect covered = coveredBy(picture);
+    const int right = area.width() - covered.width();
+    const int below = area.height() - covered.height();
+    const int lastColumn = picture.width() - 1;
+    const int lastRow = picture.height() - 1;
+    if (right > 0) {
+        painter.drawImage(QRect(covered.width(), 0, right, covered.height()), picture,
+                          QRect(lastColumn, 0, 1, picture.height()));
+    }
+    if (below > 0) {
+        painter.drawImage(QRect(0, covered.height(), covered.width(), below), picture,
+                          QRect(0, lastRow, picture.width(), 1));
+    }
+    if (right > 0 && below > 0) {
+        painter.fillRect(QRect(covered.width(), covered.height(), right, below),
+                         picture.pixelColor(lastColumn, lastRow));
+    }
+}
 
 } // namespace
 
@@ -50,7 +81,8 @@
 
 // The program paints into the kept picture, which then goes on screen; the picture starts
 // again, in the window's colour, when the area's size has changed, since the program then
-// paints all of it.
+// paints all of it. A paint while input is held leaves the picture as it is, and only
+// continues its edges on screen where the area has grown.
 void ClientArea::paintByProgram(const QRegion& region, const QRect& bounds) {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
@@ -74,12 +106,12 @@
     }
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    const QRect kept(QPoint(0, 0), picture_.deviceIndependentSize().toSize());
-    for (const QRect& uncovered : event->region() - QRegion(kept)) {
-        painter.fillRect(uncovered, palette().window());
-    }
-    if (!picture_.isNull()) {
+    if (picture_.isNull()) {
+        // Held before the program's first paint: there is nothing to show or to continue.
+        painter.fillRect(event->rect(), palette().window());
+    } else {
         painter.drawImage(QPoint(0, 0), picture_);
+        continueEdges(painter, picture_, size());
     }
     if (byProgram && firstPaint_) {
         std::exchange(firstPaint_, nullptr)();
